The hidden-page test repeats most of the preparation that the other box tests share: putting controller 1 in the case's state, opening the window and waiting until the store shows that state. The shared preparation insists on a visible, enabled box, so this test cannot use it, and the two copies can drift apart. Have both use one preparation, with each test still waiting for what it waits for today.

`prepare` does two jobs. It brings the controller and the window to the state that a `BoxCase` describes, and it decides what the box must look like before a test may start: `box->isVisible() && box->isEnabled()`. The second job is wrong for a box on a page that is not shown. The hidden-page test therefore carries its own copy of the first job: it sets run item 1, user parameter 1 and the box's run item, calls `open(c)`, and then waits with the same `redraw()`, the same `storedCell(c)` comparison, the same check of row 13 and the same empty `waitingRequests()`. The only real difference is one term, `box->text() == controllers` in place of the visibility and enabled checks.

I split the common part out as `openOn`, which takes the differing term as a predicate named `ready`. `prepare` becomes a single call that passes the visible-and-enabled condition, so its signature and meaning stay the same for its callers. The hidden-page test passes its text comparison. A `bool` parameter on `prepare` would be shorter, but it would only say that visibility is not required, and the test would still need a second wait for the box's text. With the predicate, all the terms are tested together after the same `redraw()`, as both waits do now. Two waits in a row would be weaker, because the first condition could stop holding while the second is awaited.

Take a case with `window` set to `Window::Run`, `item` 6, `inside` 9, `runMethod` 0 and `running` false. Today the hidden-page test writes 0 to run item 1, 0 to user parameter 1 and 9 to run item 6, then waits for a stored cell of "9", a row 13 of "0", a box text of "9" and no waiting request. Through `openOn` the same three writes happen in the same order: the `Window::Run` branch chooses `setRunParam`, and the `running` branch is skipped. The literal "0" becomes `QString::number(c.runMethod)`, which is "0" because the test sets `runMethod` to 0. For the same case with `runMethod` 1, `prepare` still waits for "9", "1", a visible and enabled box and no waiting request.

The predicate has to read `box` when it is called, not when it is created, because `open` assigns the box of the new window. Both lambdas reach `box` through the captured `this`, so they see the new box on each pass of the `byClose` loop. `openOn` calls `ready` only after `open` has succeeded, because the `ASSERT_NO_FATAL_FAILURE` around `open` returns early otherwise. `ready` also comes last in the condition, which changes no outcome since every term only reads state.

A timeout is still a fatal failure inside the helper, so the hidden-page test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The local `SimDevice& d` in that test only serves the setup, so it goes as well. No new case is needed: `ASSERT_FALSE(box->isVisibleTo(w))` right after the preparation still pins down that the box really is on the hidden page.

@@ -128,8 +128,15 @@
         SimDevice& d = *sim->device(1);
         return c.window == Window::Run ? d.runParam(c.item) : d.userParam(c.item);
     }
-    // The controller in the case's state, the window open on it and showing it.
+    // The controller in the case's state, the window open on it and showing it,
+    // its box ready for the user.
     void prepare(const BoxCase& c, int stored)
+    {
+        openOn(c, stored, [&] { return box->isVisible() && box->isEnabled(); });
+    }
+    // The controller in the case's state and the window open on it, once the
+    // store holds that state, no request waits and `ready` is true of the box.
+    void openOn(const BoxCase& c, int stored, const std::function<bool()>& ready)
     {
         SimDevice& d = *sim->device(1);
         d.setRunParam(1, 0);
@@ -146,7 +153,7 @@
             [&] {
                 redraw();
                 return storedCell(c) == raw && store.sprdRCV.text(1, 13) == QString::number(c.runMethod)
-                       && box->isVisible() && box->isEnabled() && engine->waitingRequests().isEmpty();
+                       && engine->waitingRequests().isEmpty() && ready();
             },
             kWait));
     }
@@ -438,21 +445,10 @@
     BoxCase c = kRunScreen[4]; // T.PID, run item 6
     c.runMethod = 0;           // the program run: its page is the one shown
     const QString controllers = QString::number(c.inside);
-    SimDevice& d = *sim->device(1);
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "닫기" : "Return");
-        d.setRunParam(1, 0);
-        d.setUserParam(1, quint16(c.runMethod));
-        d.setRunParam(c.item, quint16(c.inside));
-        ASSERT_NO_FATAL_FAILURE(open(c));
+        ASSERT_NO_FATAL_FAILURE(openOn(c, c.inside, [&] { return box->text() == controllers; }));
         auto* w = static_cast<frmQZ415_RunSimple*>(window.get());
-        ASSERT_TRUE(waitFor(
-            [&] {
-                redraw();
-                return storedCell(c) == controllers && store.sprdRCV.text(1, 13) == QStringLiteral("0")
-                       && box->text() == controllers && engine->waitingRequests().isEmpty();
-            },
-            kWait));
         ASSERT_FALSE(box->isVisibleTo(w));
         const qsizetype from = sim->receivedFrames().size();
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box->lineEdit());
